Background music starts abruptly today. When a Bg sound begins, or comes back from a pause, the source is at its full volume from the first sample, which is harsh and can click when the music resumes in the middle of a phrase.

Music should rise smoothly from silence over about half a second of played sound, both on start and on resume. Meanwhile Volumn() must report the requested volume, and SetVolumn() must change the level being risen to. Pausing, stopping or recycling a player takes effect at once. Other sound types keep their immediate start.

At present the player hands the source its volume and leaves it there. In Play, once the channel switch is on, the state becomes Play and source->Play() follows directly. Resume ends in a bare source->UnPause(). Neither path touches the volume, so whatever SetVolumn stored is what the listener gets from the first sample. For a button click that is right. For background music it is a jump from silence to full level, and on a resume the jump lands at an arbitrary point of the waveform.

A fade needs something that runs every frame, and SoundPlayer is not a component, so it has no per-frame call of its own. It does own a scene object, "AudioItem", which already carries the AudioSource. A small component on that same object receives Update from the engine and lives exactly as long as the source it serves. I can define it inside this source file, so the class declaration and its users stay as they are.

The alternative is a coroutine started on the source through StartCoroutine. I prefer the component because a fade has state that other calls must read and change: the requested volume, whether a fade is running, and how much of it is done. With a coroutine, that state would need a home outside the routine, and each interruption would have to stop the routine and repair the volume separately.

The main trap is that the source's volume stops being the requested volume while a fade runs. Volumn() returns source->volume() today, so a caller reading it mid-fade would see a part-way value, and a caller saving and restoring it would make that value permanent. The fader therefore remembers the target, and Volumn() returns that target while a fade is running. Outside a fade it still reads the source.

SetVolumn() has the mirror problem. A plain source->SetVolume() during a fade would be overwritten on the next Update, so a request to mute the music would be lost. During a fade it has to move the target and apply the current fraction to it at once. I pass the new value through the source and read it back, so that any limit the source places on a volume applies to the target too, and Volumn() gives the same answer in both situations.

For the clock I use the source's own time(), which is the position in the clip in seconds. That ties the fade to sound that has really been played: if the source is paused, the fade waits, and no second clock can drift away from the audio. Background music loops, so the position can fall back to a small value between two frames. When it does, I count only the new position. With a clip of 0.3 seconds, going from 0.28 to 0.03 adds 0.03 and loses the last 0.02, which nobody will hear.

Take a music player whose volume is 0.8. Under the present lines the source plays at 0.8 from the moment Play returns. With a rise of 0.5 seconds, the source is at 0 when Play returns, at 0.4 after 0.25 seconds of played sound, and at 0.8 from 0.5 seconds on. Volumn() answers 0.8 at all three moments. If SetVolumn(0.4) arrives at 0.25 seconds, the source drops to 0.2 and then climbs to 0.4.

Now take the same player paused 12 seconds into the clip. Today UnPause brings it back at 0.8 immediately. With the fade, the starting position handed to the fader is 12, so at 12.1 the played time is 0.1 and the volume is 0.16. Had I always started from position 0, the first Update would count 12 seconds and end the fade at once. For that reason the position is an argument: 0 from Play, and source->time() from Resume.

Resume must also be careful about a source that is not paused. Resuming all music probably reaches players that are already sounding, and starting a fade there would punch a hole into running music. The fade on resume is therefore conditional on source->isPaused() as well as on the Bg type. UnPause itself is still called in the same situations as before.

Pause and Stop stay immediate. Fading out would mean that isPlaying() stays true for a while after Stop, and callers that recycle players are likely to rely on it being false. So both first silence the source exactly as they do now, and then end the fade, which puts the requested volume back. That order matters, because restoring the volume first could let a burst at full level through. After a pause, the next Resume starts a new rise from silence.

ResetData needs the fade to end before it sets the volume to 1. If a fade were still running at that point, the next Update would pull the source towards the previous sound's target, and the recycled player would start with someone else's volume. Ending the fade after source->Stop() and before SetVolume(1) rules that out. The constructor calls ResetData too, but no fade can be running at that point, so attaching the fader before that call is a matter of tidiness, not a necessity.

There are two further edge cases inside the fader. If Begin is called while a fade is already running, the source's volume is a part-way value, so the existing target is kept instead of being read again. If the sound ends before the fade does, which is possible for a short clip whose looping was switched off, Update sees a source that is neither paused nor playing and ends the fade, so the stored volume is correct for the next sound.

One difference is deliberate: code that reads the volume straight from audioSource() sees the rising value for the first half second of music, and a volume set there during that time is overwritten. Volumn() and SetVolumn() are the proper route for both. It still has to be checked whether anything goes around them. The branch for a switched-off music channel begins no fade, since it pauses the source at once; the rise comes when that music is resumed.

A test should start a Bg sound with a volume of 0.8 and check that Volumn() is 0.8 at once while the source is at 0, and that the source reaches 0.8 once more than half a second has been played. It should change the volume mid-fade and check the final level, then pause mid-fade and check that the source holds the requested volume. It should also check that resuming music that is already playing leaves the source's volume alone, that a UI sound has its full volume immediately, and that a player recycled mid-fade is at 1 and stays there over the next frames.

@@ -3,9 +3,14 @@
  * without a clip starts a load and returns; OnLoadedPlay later attaches the clip and calls Play
  * again. PlayState records what was last asked for rather than what the source is doing, and it
  * decides what happens to a clip that arrives late.
+ *
+ * Background music rises from silence when it starts and when it resumes. A SoundFader component
+ * beside the source does this frame by frame; while it works, the source's volume is a part-way
+ * value and the requested volume is the fader's target.
  */
 #include "framework/sound/SoundPlayer.h"
 
+#include "engine/core/Component.h"
 #include "framework/base/ModuleEntry.h"
 #include "framework/base/TLogger.h"
 #include "framework/sound/SoundClipHelper.h"
@@ -15,11 +20,101 @@
 
 namespace Lorq {
 
+namespace {
+
+// How long music takes to rise to its requested volume, in seconds of played sound.
+constexpr float kFadeInSeconds = 0.5f;
+
+// Raises the volume of one audio source from silence to the requested volume.
+class SoundFader : public Eng::Component {
+public:
+    explicit SoundFader(const Eng::Handle<Eng::AudioSource>& pSource) : mSource(pSource) {}
+
+    const char* TypeName() const override { return "SoundFader"; }
+
+    bool isFading() const { return mFading; }
+    // The requested volume; meaningful only during a fade.
+    float Target() const { return mTarget; }
+
+    // Silences the source, to be called just before it sounds. pFrom is the clip position, in
+    // seconds, at which it is about to go on.
+    void Begin(float pFrom) {
+        Eng::AudioSource* source = mSource.Get();
+        if (!source) return;
+        // During a fade the source's volume is a part-way value, so the known target is kept.
+        if (!mFading) mTarget = source->volume();
+        mFading = true;
+        mPlayed = 0;
+        mLastTime = pFrom;
+        source->SetVolume(0);
+    }
+
+    // Changes the volume that the running fade leads to.
+    void SetTarget(float pVolume) {
+        Eng::AudioSource* source = mSource.Get();
+        if (!source) return;
+        // Read back from the source, so any limit it puts on a volume holds for the target too.
+        source->SetVolume(pVolume);
+        mTarget = source->volume();
+        Apply(source);
+    }
+
+    // Ends a running fade and gives the source its requested volume.
+    void End() {
+        if (!mFading) return;
+        mFading = false;
+        if (Eng::AudioSource* source = mSource.Get()) source->SetVolume(mTarget);
+    }
+
+    void Update() override {
+        if (!mFading) return;
+        Eng::AudioSource* source = mSource.Get();
+        if (!source || source->isPaused()) return;
+        if (!source->isPlaying()) {
+            // The sound was over before the fade was.
+            End();
+            return;
+        }
+        // The clip position is the clock, so the fade advances only with sound really played. A
+        // position that went back means the clip has looped.
+        const float now = source->time();
+        mPlayed += now >= mLastTime ? now - mLastTime : now;
+        mLastTime = now;
+        if (mPlayed >= kFadeInSeconds) End();
+        else Apply(source);
+    }
+
+private:
+    void Apply(Eng::AudioSource* pSource) { pSource->SetVolume(mTarget * (mPlayed / kFadeInSeconds)); }
+
+    Eng::Handle<Eng::AudioSource> mSource;
+    bool mFading = false;
+    float mTarget = 1;
+    float mPlayed = 0;    // seconds of sound played since Begin
+    float mLastTime = 0;  // clip position at the last update
+};
+
+// The fader on a player's scene object, or null once the object is destroyed.
+SoundFader* FaderOf(Eng::GameObject* pGo) {
+    return pGo ? pGo->GetComponent<SoundFader>() : nullptr;
+}
+
+void BeginFade(Eng::GameObject* pGo, float pFrom) {
+    if (SoundFader* fader = FaderOf(pGo)) fader->Begin(pFrom);
+}
+
+void EndFade(Eng::GameObject* pGo) {
+    if (SoundFader* fader = FaderOf(pGo)) fader->End();
+}
+
+} // namespace
+
 SoundPlayer::SoundPlayer() {
     auto go = Eng::GameObject::Create("AudioItem", TransformHub::rootSound.Get());
     go->transform()->SetAsLastSibling();
     go->transform()->ResetLocal();
     mAudioSource = go->AddComponent<Eng::AudioSource>();
+    go->AddComponent<SoundFader>(mAudioSource);
     mSoundGo = go;
     ResetData();
 }
@@ -36,11 +131,19 @@
 
 float SoundPlayer::Volumn() const {
     Eng::AudioSource* source = mAudioSource.Get();
-    return source ? source->volume() : 0.0f;
+    if (!source) return 0.0f;
+    // The requested volume, not the part-way value the source has during a fade.
+    const SoundFader* fader = FaderOf(soundGo());
+    return fader && fader->isFading() ? fader->Target() : source->volume();
 }
 
 void SoundPlayer::SetVolumn(float pVolume) {
-    if (Eng::AudioSource* source = mAudioSource.Get()) source->SetVolume(pVolume);
+    Eng::AudioSource* source = mAudioSource.Get();
+    if (!source) return;
+    // Set on the source alone, the volume would be overwritten by the next step of a running fade.
+    SoundFader* fader = FaderOf(soundGo());
+    if (fader && fader->isFading()) fader->SetTarget(pVolume);
+    else source->SetVolume(pVolume);
 }
 
 bool SoundPlayer::Loop() const {
@@ -70,6 +173,8 @@
     if (!CheckCanPlay()) return;
     if (SoundSwitchHelper::IsOn(mCurType)) {
         PlayState = Lorq::SoundPlayState::Play;
+        // Only music rises from silence; a short sound would lose its attack.
+        if (mCurType == Lorq::SoundType::Bg) BeginFade(soundGo(), 0);
         source->Play();
     } else if (mCurType == Lorq::SoundType::Bg) {
         // Positioned but silent until its channel is switched on; paused, so never recycled.
@@ -87,6 +192,8 @@
     // starting it.
     PlayState = Lorq::SoundPlayState::Pause;
     if (Eng::AudioSource* source = mAudioSource.Get()) source->Pause();
+    // Silent by now, so the source can take its requested volume back; Resume fades in anew.
+    EndFade(soundGo());
 }
 
 void SoundPlayer::Resume() {
@@ -97,6 +204,8 @@
         PlayState = Lorq::SoundPlayState::Loading;
         return;
     }
+    // Music that is already sounding must not drop to silence, so only a paused source fades in.
+    if (mCurType == Lorq::SoundType::Bg && source->isPaused()) BeginFade(soundGo(), source->time());
     source->UnPause();
 }
 
@@ -105,6 +214,8 @@
 void SoundPlayer::Stop() {
     PlayState = Lorq::SoundPlayState::Stop;
     if (Eng::AudioSource* source = mAudioSource.Get()) source->Stop();
+    // After the source has stopped, so the restored volume is not heard.
+    EndFade(soundGo());
 }
 
 void SoundPlayer::Dispose() {
@@ -169,6 +280,8 @@
     mName.clear();
     if (Eng::AudioSource* source = mAudioSource.Get()) {
         source->Stop();
+        // A fade left running would pull the next sound towards the previous sound's volume.
+        EndFade(soundGo());
         source->SetVolume(1);
         source->loop = false;
         // A clip left here would make Play skip the load and sound the previous clip under the new
